The UTF-16 form of VELUnicodeString is cached, yet the tests do not read that form both before and after a change to the same string, so a stale cache would go unnoticed. Please cover this for ReplaceAll, Remove, appending, assignment from a C string, BuildFromNum, BuildFromWChar and Reset, and for a copy that is changed after the form was read. Library behaviour stays as it is.

VELUnicodeString keeps its text as UTF-8 and stores the UTF-16 form in a mutable cache, wide_, guarded by the flag wideValid_. Any member that changes the text therefore has to invalidate that cache. A test can only notice a forgotten invalidation if the cache is filled before the change and read again after it. ReplaceAllAndRemove constructs s and goes straight to ReplaceAll without reading the UTF-16 form. Its last line does compare ConvertToUCChar() with u"a/b", but that is probably the first such read in the test, so it converts fresh text and says nothing about an old cache.

Suppose ReplaceAll left wideValid_ set. Today s starts as C:\a\b\c, the flag is still false when ReplaceAll runs, and the read at the end converts the current text, so the test passes. If the form is read first, the cache holds the eight units of C:\a\b\c. A read directly after ReplaceAll then returns those backslashes instead of u"C:/a/b/c", and the check fails. That second read also fills the cache again before the calls to Remove, so the existing comparison with u"a/b" becomes a real check of Remove as well.

The other ways to change the text need the same treatment, and I prefer one separate test for them to scattering extra reads over tests that have other purposes. It works on a single string, and each read after one change also fills the cache for the next. With "ab" already read, appending the two bytes of U+00E9 must give three UTF-16 units, u"ab\u00E9"; a stale cache would still give u"ab". Appending a VELUnicodeString, assigning "xyz", BuildFromNum with 42, BuildFromWChar with a surrogate pair and Reset follow in the same way. Each expected text differs from the one before it, so a stale result cannot pass by accident.

Copies deserve their own step. The copy constructor is defaulted, so a copy made after a read takes over the filled cache along with the text. Appending to the copy must refresh the copy's form and leave the source's form alone, and I check both. I leave moves out: the header makes no promise about the UTF-16 form of a moved-from string, and a test should not invent one.

I read through ConvertToUCChar() in all of these checks, because it hands out a pointer that stays valid until the string changes, so it is the call that most clearly depends on the cache. For that same reason each result is copied into a std::u16string at once and no pointer is held across a change. None of the expected texts contains an embedded NUL, so building the std::u16string from the pointer loses nothing. The library itself needs no change, because these checks only pin down what its header already promises.

@@ -109,8 +109,11 @@
 
 TEST(VELUnicodeString, ReplaceAllAndRemove) {
   VELUnicodeString s("C:\\a\\b\\c");
+  // Read before the first change, so that a UTF-16 form kept from here would show up below.
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"C:\\a\\b\\c");
   EXPECT_EQ(s.ReplaceAll("\\", "/"), 3);
   EXPECT_TRUE(s == "C:/a/b/c");
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"C:/a/b/c");
   // An empty search text matches nowhere and gives 0 replacements; it must not loop.
   EXPECT_EQ(s.ReplaceAll("", "x"), 0);
   VELUnicodeString t("aaa");
@@ -128,6 +131,33 @@
   EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"a/b");
 }
 
+// The string caches its UTF-16 form, so a change is only tested if the form was read before it.
+// Each read below checks one change and fills the cache for the next.
+TEST(VELUnicodeString, Utf16FormFollowsAppendingAssignmentAndRebuilding) {
+  VELUnicodeString s("ab");
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"ab");
+  s += "\xC3\xA9";
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"ab\u00E9");
+  s += VELUnicodeString("c");
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"ab\u00E9c");
+  s = "xyz";
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"xyz");
+
+  // The copy is made while the form of s is cached; changing it must not touch s.
+  VELUnicodeString copy = s;
+  copy += "!";
+  EXPECT_EQ(std::u16string(copy.ConvertToUCChar()), u"xyz!");
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"xyz");
+
+  s.BuildFromNum(42, "%d");
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"42");
+  const char16_t pair[] = {0xD83D, 0xDE00, 0};
+  s.BuildFromWChar(pair);
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"\U0001F600");
+  s.Reset();
+  EXPECT_EQ(std::u16string(s.ConvertToUCChar()), u"");
+}
+
 TEST(VELString, NarrowTextEquality) {
   VELString s("pixels");
   EXPECT_TRUE(s == "pixels");
